The hero tower tests assemble their expected request packets by hand, although the answer packets in the same tests go through `AnswerBuilder`. The expected enter request is also spelled out in several tests as a bare command number and two unexplained flags, and the steps that bring up the inside screen after entering are written twice. Please remove this repetition, so that the packet layout is described once and a reader can tell a confirmed entry from an unconfirmed one. The tests must still check exactly the same request bytes and screen states as today.

`TowerRequest` builds the bytes that a test compares with `lastBody()`. It creates a `SendPackage` with capacity 64 and `kEndianBig`, sets the command, writes the player id, the token and the tower id, casts each flag to `char`, and then copies the data out through a raw pointer. `AnswerBuilder` already wraps exactly this sequence: same capacity, same byte order, `str` for strings, `i32` for ints, `i8` for a one-byte value and `bytes()` for the copy. The function therefore repeats a class that these tests already use, and it needs a comment about the cast and the lifetime of the package only because it works one level too low.

The second repetition is in the calls. `TowerRequest(251, 1, {0, 0})` appears in the free tower test, after a won floor and after a level-up, and the priced tower test has `TowerRequest(251, 2, {1, 0})`. The interesting part is the first flag, which tells whether the price question was confirmed. Only a comment in the free tower test explains that. In the other places the reader has to remember what the pair of numbers means.

The third repetition is smaller. `inside()` answers the enter request with `InsideAnswer`, runs one more frame and takes the `InTowerLayer` from the running scene. The priced tower test does the same with other values and then calls `screen<InTowerLayer>()` twice, once for the null check and once for the tower id.

For the packet I let `TowerRequest` use `AnswerBuilder(command, 0)`. The name suggests answers only, but both directions share one header of length, command, status and order, and a request leaves the status at 0. Passing status 0 therefore writes the value that the package already holds by default. I considered `RequestBytes`, which sits beside the builder, but it takes strings followed by one-byte values and has no room for the four-byte tower id between them. Extending it would mean changing a shared header for the sake of one test file.

For the enter request I add `EnterRequest(int towerId, bool confirmed)` on top of `TowerRequest`. A `bool` fits because the first flag takes only the values 0 and 1 in these expectations. The second flag is 0 in all of them, so it becomes a fixed part of the helper instead of a parameter that nobody varies. I say so in its comment without claiming what the flag means, since the tests do not establish that. The explanation of the first flag moves there too, so it serves all the callers and not just one test.

I keep the number 251 as a literal inside the helper. `HeroTowerLayer::kEnterCommand` has the same value, but an expectation built from the screen's own constant would follow that constant if somebody changed it by mistake. The command number is part of the protocol with the server, so the test should state it independently. Now it does so once for the expected enter requests.

Take the confirmed priced tower as an example. The present call `TowerRequest(251, 2, {1, 0})` gives command bytes `00 FB`, status bytes `00 00`, then the two strings, the tower id as `00 00 00 02` and the flags as `01 00`. `EnterRequest(2, true)` passes the same command, id and flags on, and the builder writes them with the same overloads of `Write`, so the result is identical. For the free tower, `EnterRequest(1, false)` ends in `00 00 00 01` and `00 00`, just as `{0, 0}` does now.

For the screen steps I add a fixture method, `answerEnter(floor, reward)`, which answers, runs the extra frame and returns the inside screen. `inside()` calls it with 3 and 120, and the priced test calls it with 1 and 0. The return value can still be null when the screen did not change, so the priced test keeps its `ASSERT_NE` before it reads `towerId()`. It now holds the pointer in a local variable instead of searching the scene twice.

The refresh after a won floor keeps its plain `answer(InsideAnswer(4, 180))`. The inside screen is already running there, and the test is about that same `layer` being updated in place. `answerEnter` would add a frame and fetch the screen again, which would blur what the test checks. Only the expected request before that answer changes its spelling.

No new test is needed, because the existing comparisons already pin down what matters: the whole body of the enter request with the flag clear and with it set, and the tower id that reaches the inside screen. The optional flags of `TowerRequest` keep their empty default, so a request without flags is still written as before. I rename that parameter from `chars` to `flags` and take it by const reference, which has no effect on callers that pass a braced list.

@@ -52,17 +52,21 @@
 }
 
 // Builds the expected request bytes: player id, token, the tower id as an int, then the optional
-// flags. The cast to char picks the one-character Write, as an int would be written at its own
-// width. The bytes are copied into the result before the package goes away.
-std::vector<uint8_t> TowerRequest(short command, int towerId, std::vector<int> chars = {}) {
-    SendPackage p(64, kEndianBig);
-    p.SetCommand(command);
-    p.GetBuffer()->Write(kPlayerId.c_str());
-    p.GetBuffer()->Write(kPlayerToken.c_str());
-    p.GetBuffer()->Write(towerId);
-    for (int c : chars) p.GetBuffer()->Write(static_cast<char>(c));
-    unsigned char* data = p.GetData();
-    return {data, data + p.GetDataSize()};
+// flags as one byte each. Requests and answers share one packet layout and a request's status is 0,
+// so the answers' builder writes requests too.
+std::vector<uint8_t> TowerRequest(short command, int towerId, const std::vector<int>& flags = {}) {
+    AnswerBuilder p(command, 0);
+    p.str(kPlayerId).str(kPlayerToken).i32(towerId);
+    for (int flag : flags) p.i8(flag);
+    return p.bytes();
+}
+
+// The request that enters a tower and also refreshes the inside screen. The first flag is 1 only
+// after the OK of the price question; it is 0 when nothing was asked and in a refresh. The second
+// flag is 0 in every request expected here. The command is written as a number on purpose, so that
+// a changed constant in the screens doesn't change the expectation with it.
+std::vector<uint8_t> EnterRequest(int towerId, bool confirmed) {
+    return TowerRequest(251, towerId, {confirmed ? 1 : 0, 0});
 }
 
 class HeroTowerTest : public ContestScreenTest {
@@ -97,7 +101,12 @@
         // entering.
         enterWith({kFree, kPriced});
         tapFrame("comein.png");
-        answer(InsideAnswer(3, 120));
+        return answerEnter(3, 120);
+    }
+    // Answers a pending enter request and runs the frame that changes the screen. Null when the
+    // inside screen didn't come up.
+    InTowerLayer* answerEnter(int floor, int reward) {
+        answer(InsideAnswer(floor, reward));
         frames(1);
         return screen<InTowerLayer>();
     }
@@ -168,9 +177,7 @@
     enterWith({kFree, kPriced});
     tapFrame("comein.png");
     EXPECT_EQ(messageText(), "<none>");
-    // The first flag is 0 because no question was confirmed; the priced tower sends 1 there after
-    // its OK.
-    EXPECT_EQ(lastBody(), TowerRequest(251, 1, {0, 0}));
+    EXPECT_EQ(lastBody(), EnterRequest(1, false));
 }
 
 TEST_F(HeroTowerTest, APricedTowerAsksWithTheFilledTextAndItsOkConfirms) {
@@ -181,11 +188,10 @@
     // Still only the list request: the question itself sends nothing.
     EXPECT_EQ(requestCount(), 1u);
     confirmMessage();
-    EXPECT_EQ(lastBody(), TowerRequest(251, 2, {1, 0}));
-    answer(InsideAnswer(1, 0));
-    frames(1);
-    ASSERT_NE(screen<InTowerLayer>(), nullptr);
-    EXPECT_EQ(screen<InTowerLayer>()->towerId(), 2);
+    EXPECT_EQ(lastBody(), EnterRequest(2, true));
+    InTowerLayer* layer = answerEnter(1, 0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->towerId(), 2);
 }
 
 TEST_F(HeroTowerTest, RefusalsShowTheServersTextAsItCame) {
@@ -231,7 +237,7 @@
     EXPECT_EQ(messageText(), LoadText(197));
     // The refresh repeats the enter request while the fight is still shown. Its answer updates the
     // same screen in place, taking the floor from 3 to 4.
-    EXPECT_EQ(lastBody(), TowerRequest(251, 1, {0, 0}));
+    EXPECT_EQ(lastBody(), EnterRequest(1, false));
     answer(InsideAnswer(4, 180));
     EXPECT_EQ(layer->floor(), 4);
     // Gives the fight time to end and remove itself, so that the search for a settlement covers
@@ -261,7 +267,7 @@
     tapFrame("makewar.png");
     answerFight(0, "Level %d up!");
     EXPECT_EQ(messageText(), "Level %d up!");
-    EXPECT_EQ(lastBody(), TowerRequest(251, 1, {0, 0}));
+    EXPECT_EQ(lastBody(), EnterRequest(1, false));
 }
 
 TEST_F(HeroTowerTest, AFightAnswerCutShortStartsNothing) {
